When config.xml is damaged, the text the program prepares for the user says only that the file cannot be read and that defaults are used. An empty file, a truncated one, broken XML, another program's document, an oversized file and one that cannot be opened all read alike, so the user cannot tell what to repair. The text also stays silent when no copy could be set aside, although the exit is due to write a new file. The message should state the reason, with the position for broken XML, and warn when no copy was kept.

The damage text is built in `keepDamagedConfig`, which receives nothing but the path. It can therefore say only that the settings file is damaged, that defaults are in use and that the exit will write a new file. Both damage branches in `ReadConfig` call it with the same argument, so the distinction between a file that could not be read and a file that could not be parsed is lost at the call.

More is lost inside the parser. It returns early when the first element is not `SysInfo`, and it returns the same empty result when `xml.hasError()` is true or no element was found. At that moment the `QXmlStreamReader` knows the kind of error and the line and column it reached, but the reader object is destroyed on return. The caller is left with `ok` being false and cannot recover the cause from that.

The second gap is at the end of `keepDamagedConfig`. When `kept` is not empty, the message names the copy. When it is empty, nothing is appended, although the sentence already set says that a new settings file is written at the exit. The user is not told that the damaged file has no copy, which is the one case where acting before the exit matters.

The obvious place for a reason is a new member of `ConfigValues`, but that type is declared in the header and other code uses it. I prefer to keep this inside the source file. The parsing body becomes a static function, `parseConfigValues`, with a `QString&` for the reason, and `ParseConfig` keeps its signature and forwards to it. Existing callers of `ParseConfig` get the same values and the same `ok` as before.

I also considered leaving the parser alone and running a second diagnostic parse after a failure. It would cost little on a file of bounded size, but it would repeat the root check in a second place, and the two checks could drift apart. Setting the reason at the two places where the parser gives up keeps the verdict and its explanation together.

For broken XML I distinguish a premature end from other syntax errors, because the two suggest different repairs: a truncated file has lost its tail, while a syntax error can often be corrected by hand. Both texts give the line and the column. The column matters because a settings file written by the program is probably one long line, so a line number alone would nearly always be 1. `columnNumber()` counts from 0, so I add 1 for the user.

I do not append `errorString()`. It is the library's own wording, probably in English, in a message that is otherwise Chinese. The position also marks where the reader stopped, which can lie slightly behind the actual mistake, so the text for a syntax error says "附近" rather than claiming an exact place.

An empty file gets its own sentence instead of a premature end at the first line, which would be correct but unhelpful. The check treats spaces, tabs, line breaks and zero bytes as nothing, because a file whose blocks were never written after a power loss can consist of zeros alone. It runs only after parsing has already failed, so it chooses the wording and never decides whether a file is accepted.

The name of a foreign root element comes from the file, so its length is not under our control. An element name could be nearly as long as the file itself and would flood the message, so I show at most 40 characters followed by an ellipsis. I put the name in quotation marks rather than angle brackets, so that the text cannot be mistaken for markup wherever it is displayed.

When `ReadSettingsFile` reports damage, there are no bytes to inspect. It gives that state for a file over the bound as well as for one that is unreadable, so I look at the size: above `kMaxConfigFileBytes` the text gives the actual size and the limit, and otherwise it says that the file cannot be opened or read and suggests checking its permissions. This text must be built before `keepDamagedConfig` runs, because a large file may be moved aside there. Passing it as an argument guarantees that order.

Take a file that contains `<html></html>`. Under the present lines the user sees the path, the sentence about defaults and, if a copy was made, its name. With the new lines the message also says that the root element is “html” and not “SysInfo”. A file of 2097152 bytes gives the same general text today; afterwards the message states that size next to the limit of 1048576 bytes.

A file cut off after `<SysInfo><UserName>a` has a correct root, so it passes the root check and then fails with a premature end of the document. Today its message cannot be told apart from that of the HTML file. Afterwards it says that the file is incomplete and that its content breaks off on line 1, with a column near the end of the text.

I leave the existing sentences as they are and put the reason after them, before the line about the copy. The startup code shows whatever `ConfigFileDamage()` returns, and a settings test checks that this text contains the name of the kept copy, so both keep working without a change. When `kept` is empty, the new sentence asks the user to copy the file before leaving the program. It says that the file may be overwritten, because a folder that refuses a copy will probably refuse the new settings file too.

New tests should write each kind of damaged file, call `ReadConfig()` and check that `ConfigFileDamage()` contains the matching reason: the root name, the two sizes, the sentence for an empty file both with no bytes and with zero bytes, and the wording for a truncated file. I would check the line number but not the exact column, which depends on how far the library reads ahead. A very long root name should appear shortened. A valid file must still leave the damage text empty, and `ParseConfig` must still report `ok` as false for each damaged input.

@@ -2,10 +2,10 @@
  * Holds the program's settings record and moves it to and from config.xml. keys() lists each
  * element name with its member pointer and default, and value, setValue, equality, defaults,
  * reading and writing all walk that one list, so a key added there is handled everywhere.
- * ReadConfig makes one streaming pass with ParseConfig into a hash, then cleans the values that
- * reach paths or queries before storing them in SysSettings. Refusals and damage are kept in
- * file-level texts for the caller to show. WriteConfig rebuilds the whole document from
- * SysSettings and writes it atomically.
+ * ReadConfig makes one streaming pass with parseConfigValues into a hash, then cleans the values
+ * that reach paths or queries before storing them in SysSettings. Refusals and damage are kept in
+ * file-level texts for the caller to show; the damage text says what is wrong with the file.
+ * WriteConfig rebuilds the whole document from SysSettings and writes it atomically.
  */
 #include "core/SysSettings.h"
 
@@ -135,10 +135,50 @@
     return 255;     // a name of the file system, the longest other value
 }
 
+// Blanks and zero bytes only: zeros are what a power loss can leave in a file whose blocks were
+// never written.
+static bool holdsNothing(const QByteArray& bytes)
+{
+    for (char c : bytes)
+        if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    return true;
+}
+
+// Where and how the XML breaks, in the user's words. The column is given too, because a file of
+// one long line has no other useful position; the reader counts columns from 0.
+static QString brokenXmlText(const QXmlStreamReader& xml)
+{
+    const QString place =
+        QStringLiteral("第 %1 行第 %2 列").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("文件不完整，内容在%1处中断。").arg(place);
+    return QStringLiteral("%1附近不符合 XML 格式。").arg(place);
+}
+
+// The name comes from the file and can be of any length, so only its start is shown.
+static QString wrongRootText(const QString& name)
+{
+    constexpr int kShownLength = 40;
+    QString shown = name.left(kShownLength);
+    if (name.size() > kShownLength)
+        shown += QStringLiteral("…");
+    return QStringLiteral("根元素是“%1”，不是“SysInfo”，这不是本程序的设置文件。").arg(shown);
+}
+
+// Why ReadSettingsFile gave no bytes: the file is over the bound, or it cannot be read.
+static QString unreadConfigText(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size > kMaxConfigFileBytes)
+        return QStringLiteral("文件有 %1 字节，超过了设置文件的上限 %2 字节。").arg(size).arg(kMaxConfigFileBytes);
+    return QStringLiteral("文件无法打开或读取，请检查它的访问权限。");
+}
+
 // A key nested in another adds its text to both: <UserName>a<FontName>b</FontName></UserName>
 // gives UserName "ab" and FontName "b". Only the first element of each key counts. The root is
-// never captured.
-ConfigValues ParseConfig(const QByteArray& bytes)
+// never captured. When the result is not ok, `flaw` says why in the user's words.
+static ConfigValues parseConfigValues(const QByteArray& bytes, QString& flaw)
 {
     ConfigValues result;
     QXmlStreamReader xml(bytes);
@@ -163,8 +203,10 @@
             // Only the first start element is checked; returning here leaves ok false.
             if (!rootChecked) {
                 rootChecked = true;
-                if (name != QLatin1String("SysInfo"))
+                if (name != QLatin1String("SysInfo")) {
+                    flaw = wrongRootText(name);
                     return result;
+                }
                 break;
             }
             if (!seen.contains(name) && SysSettingsRecord::isKey(name)) {
@@ -202,11 +244,23 @@
         }
     }
     // A file without any element (empty or whitespace only) is refused as well as a malformed one.
-    if (xml.hasError() || !rootChecked)
+    if (xml.hasError() || !rootChecked) {
+        if (holdsNothing(bytes))
+            flaw = QStringLiteral("文件是空的，没有任何设置。");
+        else
+            flaw = brokenXmlText(xml);
         return result;
+    }
     result.ok = true;
     result.values = found;
     return result;
+}
+
+// For callers that need the values or the verdict, not the words for the user.
+ConfigValues ParseConfig(const QByteArray& bytes)
+{
+    QString flaw;
+    return parseConfigValues(bytes, flaw);
 }
 
 QString GetConfigValue(const ConfigValues& node, const QString& key, const QString& defaultValue)
@@ -279,9 +333,11 @@
 // the new file (a start ended by the login's ✕ or a kill writes nothing), and
 // keeping it costs no more than a settings file: a larger file is linked or
 // moved aside, never copied.
-void keepDamagedConfig(const QString& path)
+// `reason` says what is wrong with the file and becomes a line of the message.
+void keepDamagedConfig(const QString& path, const QString& reason)
 {
     g_configDamage = QStringLiteral("设置文件已损坏，无法读取：%1\n程序使用默认设置，退出时将写入新的设置文件。").arg(QDir::toNativeSeparators(path));
+    g_configDamage += QStringLiteral("\n原因：%1").arg(reason);
     // A non-empty result is taken as a copy already kept, and no new one is made. Otherwise a
     // small file is copied, and if that fails it is hard-linked. A large file is linked, or moved
     // aside as a last resort, which leaves no file at the path.
@@ -294,8 +350,12 @@
             || (!small && ::rename(from.constData(), to.constData()) == 0))
             kept = name;
     }
+    // Without a kept copy the exit may write over the only one, so the user is told while the
+    // file can still be saved by hand.
     if (!kept.isEmpty())
         g_configDamage += QStringLiteral("\n损坏的文件已另存为：%1").arg(QDir::toNativeSeparators(kept));
+    else
+        g_configDamage += QStringLiteral("\n损坏的文件未能另存，退出时可能被覆盖。如需保留，请在退出程序前自行复制。");
 }
 } // namespace
 
@@ -348,12 +408,13 @@
     if (file.state == SettingsFileRead::Missing)
         return;
     if (file.state != SettingsFileRead::Read) {
-        keepDamagedConfig(path); // every key keeps its default
-        return;
-    }
-    const ConfigValues root = ParseConfig(file.bytes);
+        keepDamagedConfig(path, unreadConfigText(path)); // every key keeps its default
+        return;
+    }
+    QString flaw;
+    const ConfigValues root = parseConfigValues(file.bytes, flaw);
     if (!root.ok) {
-        keepDamagedConfig(path); // empty, partial, not well-formed or another root: defaults
+        keepDamagedConfig(path, flaw); // empty, partial, not well-formed or another root: defaults
         return;
     }
 
